Setting the line-start and line-end lists costs more than it should, and it happens before the module's first call. Each list that needs setting opens the locale's encoding for itself, converts its characters with a separate call for each one, and then decodes the result just to count it, even when the tool supplied every character. Make this setup cheaper. The variables must end up with the same values, a variable the user has set must still be kept with additions after it, and the errors for an unencodable character or an overlong list must read as they do now.

`set_line_rules` calls `set_list` twice, once for `CTYPE_ITOL` and once for `CTYPE_IEOL`. The setup code calls it for the current `LC_CTYPE` locale, and the variables have to be in place before the module's first call because it reads them once. This is not an inner loop, but it is work the user waits for before any text is laid out, so I want to remove the part of it that is repeated or unnecessary.

There are three separate costs. First, `set_list` constructs its own `Codec` from `nl_langinfo(CODESET)`, so when both lists need setting, the same encoding is opened twice. A `Codec` holds three `iconv_t` descriptors, and its constructor probably also has to work out what kind of encoding it was given. Second, the characters go through `encode` one at a time. Third, the finished value is always decoded back into a `Text`, from which only `size()` is used.

The per-character loop exists for the error message, which has to name the character that has no form in the encoding. In the normal case there is no such character, so the price is paid for nothing. The codec already accepts a whole `std::wstring_view` and appends nothing when the conversion fails. I can therefore convert a whole piece at once and go through it character by character only after a failure. That second pass runs in list order, so it still finds the first character at fault and throws the same `no_form` message.

Take a run where the variable is unset, the preset is strict and nothing is added, with N built-in characters and M strict ones. At present that means N + M calls to `encode`, followed by a decode of the full value. With the new code it means one conversion for the built-in piece and one for the strict piece, with no decode. The bytes come out in the same order, so the variable gets the same value.

For a failing case, suppose the locale is EUC-JP, the variable is set to "、。", and the user adds "！" followed by U+1F600. Today "！" is encoded, U+1F600 is refused, and the exception names U+1F600. In the new code the conversion of both characters fails and leaves the value untouched. The fallback then accepts "！" and refuses U+1F600, so the exception carries the same text.

The decode is still needed when the user has set the variable, because its bytes are the user's own and their character count is unknown until they are read. When the variable is unset, every character comes from a wide string whose length is known, and the count is the sum of the three sizes. I keep the capacity check after the encoding, as it is now, so a list that is both too long and unencodable still reports the unencodable character. For a user's value I decode the whole of it, additions included, rather than adding two counts. Decoding stops at a bad sequence, so adding the sizes separately could reject a value that is accepted today.

Sharing one codec raises the question of what the first list leaves behind in it. For output I use `encode_apart`, which starts from the initial state and returns to it, so the second list cannot inherit anything from the first. It appends the same bytes as `encode` for a stateless encoding, and the encoding of a glibc locale is, as far as I know, always stateless. For input, a user's value that does not decode could leave the decoder partway through something, so I call `reset_input` when `decode` reports an error.

The codec must also stay lazy. Today, if the user has set both variables and adds nothing, `set_list` returns before constructing a `Codec`, and the same happens with the builtin preset and no additions. The constructor can throw `std::invalid_argument`, so opening it unconditionally in `set_line_rules` would cost time and could introduce a new failure. `Codec` cannot be copied, but a `std::optional` can construct it in place. `set_line_rules` therefore holds an empty optional, and the first list that gets past the early return fills it.

`preset_list` also builds a `std::wstring` before anyone knows whether the variable is set, and `set_list` then copies it again. I would rather pass the built-in and strict parts as views and let `set_list` use them only when the variable is unset. An empty strict part then means the builtin preset, and the early return becomes: nothing added, and either the variable is set or the strict part is empty. That matches the present rule, under which `preset_list` gives an empty string for the builtin preset without additions. With additions, the built-in part still goes in ahead of them. The helper then has no job left, and the choice of `builtin_no_end_but_middle_dot` for strict rules stays in `set_line_rules`.

I considered keeping the encoded lists in a static cache, but the encoding depends on the locale, and two conversions per list are cheap enough without one. Checking the length before converting would save work only for lists that are about to be refused, and it would change which error wins.

Tests should pin down the resulting values, not the number of conversions. Useful cases are both variables unset under each preset, one variable set with additions and the other unset, and both set without additions, which must stay untouched. An unencodable character placed after a valid one should be named in the message. A list of exactly `list_capacity` characters should pass while one more should be refused with the right count, both with the variable set and with it unset.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kivrande::tool {
@@ -57,51 +58,62 @@
     N_("%s cannot be one of the characters that may not end a line: it has no %s form"),
     N_("%s characters that may not end a line are more than the module holds (%s)")};
 
-// `preset` stands for the module's list where the user has not set the
-// variable; `added` goes after either.
-void set_list(const std::string& variable, std::wstring_view preset, const std::wstring& added,
-              const ListMessages& messages)
+// Appends `characters` to `value` in the codec's encoding, all in one
+// conversion. Only where that fails are they taken one by one, to name the
+// first that has no form in it.
+void append_encoded(Codec& codec, std::wstring_view characters, std::string& value,
+                    const ListMessages& messages)
+{
+    if (characters.empty() || codec.encode_apart(characters, value))
+        return;
+    for (wchar_t wc : characters)
+        if (!codec.encode_apart(std::wstring_view(&wc, 1), value))
+            throw std::runtime_error(fill_in(_(messages.no_form), {code_point(wc), codec.name()}));
+}
+
+// `builtin` and `strict` (empty where the preset adds nothing) stand for the
+// module's list where the user has not set the variable; `added` goes after
+// either. The variable replaces the built-in list, so additions carry it
+// along. `codec` is the locale's, opened by the first list that needs it.
+void set_list(std::optional<Codec>& codec, const std::string& variable, std::wstring_view builtin,
+              std::wstring_view strict, const std::wstring& added, const ListMessages& messages)
 {
     const char* user = std::getenv(variable.c_str());
-    if (user != nullptr ? added.empty() : preset.empty() && added.empty())
+    if (added.empty() && (user != nullptr || strict.empty()))
         return;
-    Codec locale_codec(nl_langinfo(CODESET));
+    if (!codec)
+        codec.emplace(nl_langinfo(CODESET));
     std::string value = user != nullptr ? user : "";
-    std::wstring characters = user != nullptr ? std::wstring() : std::wstring(preset);
-    characters += added;
-    for (wchar_t wc : characters)
-        if (!locale_codec.encode(std::wstring_view(&wc, 1), value))
-            throw std::runtime_error(
-                fill_in(_(messages.no_form), {code_point(wc), locale_codec.name()}));
-    Text decoded;
-    locale_codec.decode(value, false, decoded);
-    if (decoded.size() > list_capacity)
+    if (user == nullptr) {
+        append_encoded(*codec, builtin, value, messages);
+        append_encoded(*codec, strict, value, messages);
+    }
+    append_encoded(*codec, added, value, messages);
+    std::size_t count = builtin.size() + strict.size() + added.size();
+    if (user != nullptr) {
+        // The user's own bytes have to be read to be counted.
+        Text decoded;
+        if (codec->decode(value, false, decoded).error)
+            codec->reset_input();
+        count = decoded.size();
+    }
+    if (count > list_capacity)
         throw std::runtime_error(fill_in(
-            _(messages.too_many), {std::to_string(decoded.size()), std::to_string(list_capacity)}));
+            _(messages.too_many), {std::to_string(count), std::to_string(list_capacity)}));
     setenv(variable.c_str(), value.c_str(), 1);
-}
-
-std::wstring preset_list(LinePreset preset, std::wstring_view builtin, std::wstring_view strict,
-                         const std::wstring& added)
-{
-    if (preset == LinePreset::strict)
-        return std::wstring(builtin).append(strict);
-    // The variable replaces the built-in list, so additions carry it along.
-    return added.empty() ? std::wstring() : std::wstring(builtin);
 }
 
 }  // namespace
 
 void set_line_rules(const LineRules& rules, const std::string& locale_name)
 {
-    set_list("CTYPE_ITOL." + locale_name,
-             preset_list(rules.preset, builtin_no_start, strict_no_start, rules.no_start),
-             rules.no_start, no_start_messages);
-    set_list("CTYPE_IEOL." + locale_name,
-             preset_list(rules.preset, rules.preset == LinePreset::strict ? builtin_no_end_but_middle_dot
-                                                                    : builtin_no_end,
-                    strict_no_end, rules.no_end),
-             rules.no_end, no_end_messages);
+    const bool strict = rules.preset == LinePreset::strict;
+    std::optional<Codec> codec;  // one for both lists
+    set_list(codec, "CTYPE_ITOL." + locale_name, builtin_no_start,
+             strict ? strict_no_start : std::wstring_view(), rules.no_start, no_start_messages);
+    set_list(codec, "CTYPE_IEOL." + locale_name,
+             strict ? builtin_no_end_but_middle_dot : builtin_no_end,
+             strict ? strict_no_end : std::wstring_view(), rules.no_end, no_end_messages);
 }
 
 }  // namespace kivrande::tool
